When a process is killed in the middle of WriteTextFileAtomic, its hidden temporary file stays next to the target, and later writes do not clean it up. Such files pile up in the data folder. One can also make a later save fail, because a new process with the same id may pick the same temporary name and give up. Writing a file should clear away that target's own temporaries once they have lain untouched for an hour. A write whose temporary name is taken should go on under another name. Temporaries that may still be in use must stay.

WriteTextFileAtomic builds its temporary name from the target's file name, the process id and a counter that starts at zero in each process. When an error occurs, the function tidies up after itself, as the comment at the top of the file says. That only works while the process is alive. If it is killed or the machine loses power between open and rename, nobody is left to unlink the temporary file.

Two things follow from that. The first is clutter: each killed write can leave one more hidden file beside the target, and nothing in the write path looks for earlier ones. The device id and the remote config cache are both saved through this function, so the leftovers probably gather in the player's data folder, where nobody would think to look.

The second is worse, because it loses a save. The file is opened with O_CREAT and O_EXCL, so an existing name makes open fail with EEXIST, and the present code treats that like any other open failure. The counter restarts with the process, so a leftover collides as soon as a later process gets the same id and reaches the same count. Ids do repeat, and in a container the app may well get the same small id on each start.

Take a target called prefs.json and a process with id 7 that is killed during its first write. It leaves .prefs.json.tmp-7-0. If the next run also has id 7 and saves that file first, it picks .prefs.json.tmp-7-0 again, open refuses, and the function returns false although the disk is fine. With the new lines, a leftover from yesterday is removed before the name is picked, so the same name is free and the write goes through. If the leftover is only a minute old, it stays, open reports EEXIST, and the loop moves on to .prefs.json.tmp-7-1.

Both halves are needed. Clean-up alone does not help a quick restart, since a young file must be left alone. Trying another name alone saves the write but lets the clutter grow. They share one cause, the temporary file of a run that did not finish, so I handle them together.

The main question is how to tell an abandoned temporary from one that another process is filling right now. The name holds a process id, so asking the system whether that process exists is tempting. It gives wrong answers in both directions, though: an id may have been taken over by an unrelated process, and a folder shared between containers holds ids that mean nothing outside their own container. The age of the last modification is simpler. These writes are small, so an hour without any change is a generous margin. A process suspended for longer than that could still lose its temporary, in which case its rename fails and it reports an error, while the target keeps its old content.

Matching names needs some care as well. Checking only that a name begins with .prefs.json.tmp- would be too loose. For a target called a, the prefix is .a.tmp-, and a different target called a.tmp-1 has temporaries such as .a.tmp-1.tmp-12-0, which begin the same way. So IsTempName also requires that the rest is digits, one dash and digits. For that example the rest is 1.tmp-12-0, whose part before the first dash is not a number, so the file is left alone. The prefix comes from one helper used for both creating and matching, so the two cannot drift apart.

I limit the clean-up to the temporaries of the target being written. Sweeping each hidden temporary in the folder would clear more at once, but this function also writes to folders that are not the app's own, such as the one that holds a settings asset. Touching files of other targets there goes beyond what a caller asks for. The consequence is that a leftover goes away only when its own target is written again, which I find acceptable.

The sweep belongs after the parent folder is created and before the temporary file is opened. At that point the folder exists, and on a nearly full disk the space of old leftovers is freed before the new text needs it. Filesystem errors in the sweep are dropped through error codes: a folder that can be written but not listed must still accept the save, as it does today. An empty parent path means the current folder, so the iterator gets "." in that case. Only regular files are removed, and a symbolic link with a matching name is skipped because its own status is checked rather than that of its destination.

The loop retries on EEXIST and on nothing else. A missing permission or a full disk would not improve with another name, so those still end at once with the same message and their own errno. I cap the attempts at 100, so that a strange filesystem that always answers EEXIST cannot trap the caller. tmpName still has to be cleared after each refused open, because fail must not unlink a file that this call did not create, and errno has to be saved before that.

The cost is one directory listing per write. The function already calls fsync on the file, which probably outweighs reading a folder of modest size, so I do not add any memory of which folders were already swept. That would be more state to guard, and it would miss leftovers that turn an hour old during a long session.

A test should place a matching file beside the target, set its modification time two hours back, write the target and expect the leftover to be gone and the new text in place. A second one should do the same with a fresh file and expect it to survive. A third should write a with an old .a.tmp-1.tmp-12-0 present and expect that file to stay. The collision can be covered by creating fresh files with the test's own process id and a range of counter values around the next one, then expecting the write to return true.

@@ -2,8 +2,9 @@
  * Decides where the app keeps its data and reads and replaces small files there or elsewhere. The
  * folder is an override held in one mutex-guarded state, or else is worked out from the
  * environment on each request. Writing goes through a temporary file that is synced, closed and
- * renamed over the target, in that order, and a failure on the way removes it. Errors come back as
- * an empty optional or false, not as exceptions.
+ * renamed over the target, in that order, and a failure on the way removes it. A process killed on
+ * the way leaves its temporary file behind; a later write to the same target removes it once it is
+ * old enough. Errors come back as an empty optional or false, not as exceptions.
  */
 #include "engine/platform/data_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a temporary file must lie untouched before it counts as abandoned. The files written
+// here are small, so one that is still being written is far younger.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// How many temporary names one write tries while the names it picks are taken.
+constexpr int kMaxTempNames = 100;
 
 struct FolderState {
     std::mutex mutex;
@@ -63,6 +72,41 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the names of all temporary files for this target begin with. The process id, a dash and a
+// counter follow.
+std::string TempPrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".tmp-";
+}
+
+// The prefix alone is not enough: the temporary files of a target "a.tmp-1" begin like those of a
+// target "a". So the rest must be exactly two numbers with a dash between them.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes what killed processes left behind for one target. Failure is ignored, since the write
+// that follows does not depend on it.
+void RemoveAbandonedTemps(const fs::path& folder, std::string_view prefix) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || now - written < kAbandonedAfter) continue;
+        fs::remove(it->path(), entryEc);
+    }
 }
 
 // Syncing the folder makes the rename itself last through a crash. Failure is ignored, since the
@@ -114,7 +158,8 @@
 }
 
 bool WriteTextFileAtomic(const fs::path& path, std::string_view text) {
-    // With the process id this keeps temporary names apart between threads and processes.
+    // With the process id this keeps temporary names apart between threads and running processes.
+    // A killed process that had the same id may still have left a file with the same name.
     static std::atomic<unsigned> counter{0};
     std::string tmpName;
     int fd = -1;
@@ -138,17 +183,22 @@
             fs::create_directories(folder, ec);
             if (ec) return fail("cannot create its folder", ec.value());
         }
-        tmpName = (folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                             "-" + std::to_string(counter.fetch_add(1))))
-                      .string();
-        fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            int err = errno;
+        const std::string prefix = TempPrefix(path);
+        RemoveAbandonedTemps(folder, prefix);
+        int openErr = 0;
+        for (int i = 0; fd < 0 && i < kMaxTempNames; ++i) {
+            tmpName = (folder / (prefix + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1))))
+                          .string();
+            fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd >= 0) break;
+            openErr = errno;
             // Without this, fail would unlink the name, which may be a file of someone else that
             // made O_EXCL refuse.
             tmpName.clear();  // nothing was created
-            return fail("cannot create a temporary file", err);
-        }
+            if (openErr != EEXIST) break;  // another name would not help
+        }
+        if (fd < 0) return fail("cannot create a temporary file", openErr);
         if (!WriteAll(fd, text)) return fail("write failed", errno);
         if (::fsync(fd) != 0) return fail("fsync failed", errno);
         int rc = ::close(fd);
